The demo log test requires each report line of both threads to occur once on standard output and once in console.log, but it does not look at where the lines stand. If the log handed a thread's lines on in the wrong order, the test would still pass. It also stops at the first bad line, so a failure does not show how much is wrong. We want the test to require each thread's report lines in order in both texts, and to name every faulty line by its number. The check itself should be tested without running the demo.

The loop at the end of the demo test builds the text of each report line for threads 1 and 2 and asserts that CountOf finds it once in the output and once in the transcript. That covers loss, duplication and torn lines, because the needle starts and ends with a newline. It says nothing about order, since a count carries no position. Two threads may interleave freely, but one thread's own lines have a fixed order, and a log that swaps them misleads whoever reads it.

Take a text in which line 3 of thread 1 stands before line 2, with everything else in place. Both counts are 1 for every line, so the present assertions all hold. With the new check, line 2 is found at its late position, line 3 is then found at a smaller offset, and the result is "line 3 stands too early\n", which fails the comparison with the empty string.

The second weakness is how a failure reads. ASSERT_EQ leaves the test at the first mismatch. If lines 10 and 20 of thread 1 are both missing from the output, only line 10 is reported, and neither the transcript from that line on nor thread 2 is checked for report lines. I want a function that goes through all kLinesPerThread lines and collects what it finds, so this case gives "line 10 occurs 0 times\nline 20 occurs 0 times\n". Loss of a single line and loss of a whole stretch are different faults, and the message should tell them apart. The register dump counts that follow the loop then run as well, even after a bad report line.

I could keep the inner loop and add a position variable for each of the two texts. That would be shorter, but the logic would then only ever run against a real demo run, where it should find nothing wrong. A checker that never sees a bad text can be broken without anyone noticing. As a function over a string and a thread number, it can be given small made-up texts. It returns a description that is empty when all is well, which is also how LineWithTwoPrefixes reports its result.

I do not compare the order of the two threads with each other, nor the order on the console with the order in the file. The scheduler decides the former, and I have no ground here for assuming the latter. The order within one thread should hold, because a thread probably makes its next report only after the previous call has returned. That is an inference about the demo, and a run with a display still has to confirm it.

A line that does not occur exactly once has no single position, so it is reported by its count and skipped for the order check. The next line is then compared with the last line that did have a position. For a misplaced line I remember its own offset and not the largest offset so far. If line 2 has moved to the end, only line 3 is named, whereas a running maximum would name every line from 3 to 255.

The text of a report line is now needed in two places, the check and the made-up text, so it moves into one function that keeps the warning ending for every eighth line. It leaves out the leading newline, so that consecutive lines can simply be joined, and the check puts the newline in front when it searches. The strings searched for stay exactly as they are today, and line 2 still cannot match line 20 because the needle ends with a newline. The comment at the top of the test also has to mention the order.

The new test should pin down four texts for thread 1: a complete one gives the empty string, one without line 2 gives a count of 0, one with line 2 repeated at the end gives a count of 2, and one with line 2 moved to the end names line 3 as too early. It needs neither a display nor a child process, so it also runs where the demo test is skipped.

@@ -1,5 +1,5 @@
 // The demo's report threads printing while the runtime dumps the registers of their warnings: every line of the
-// console and of console.log is one line, with one prefix, and none is lost.
+// console and of console.log is one line, with one prefix, none is lost, and each thread's reports stay in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,12 @@
 using namespace brackenhold_run;
 
 constexpr uint32_t kLinesPerThread = 256;
+
+// A report line of the demo as the console and console.log hold it; every eighth is a warning.
+std::string ReportLine(uint32_t thread, uint32_t line) {
+  return "[OSReport] Demo: report thread " + std::to_string(thread) + " line " + std::to_string(line) +
+         (line % 8 == 7 ? " Warning: a sample warning\n" : "\n");
+}
 
 // The tags that start the program's lines. The renderer's lines begin "[tessera] [<level>] [<module>] ", so its
 // tag is "[tessera] [" and its module name may repeat "tessera".
@@ -38,6 +44,37 @@
   return "";
 }
 
+// The report lines of `thread` that `text` does not hold exactly once, or holds before the line they follow; ""
+// when there are none.
+std::string ReportProblems(const std::string& text, uint32_t thread) {
+  std::string problems;
+  size_t previous = 0;
+  for (uint32_t line = 0; line < kLinesPerThread; ++line) {
+    const std::string report = "\n" + ReportLine(thread, line);
+    const int count = CountOf(text, report);
+    if (count != 1) {
+      problems += "line " + std::to_string(line) + " occurs " + std::to_string(count) + " times\n";
+      continue;
+    }
+    const size_t at = text.find(report);
+    if (at < previous) problems += "line " + std::to_string(line) + " stands too early\n";
+    previous = at;
+  }
+  return problems;
+}
+
+TEST(DemoLogLinesTest, LostRepeatedAndMisplacedReportLinesAreNamed) {
+  std::string whole = "[runtime] a line before the reports\n";
+  for (uint32_t line = 0; line < kLinesPerThread; ++line) whole += ReportLine(1, line);
+  const std::string moved = ReportLine(1, 2);
+  std::string lost = whole;
+  lost.erase(lost.find(moved), moved.size());
+  EXPECT_EQ(ReportProblems(whole, 1), "");
+  EXPECT_EQ(ReportProblems(lost, 1), "line 2 occurs 0 times\n");
+  EXPECT_EQ(ReportProblems(whole + moved, 1), "line 2 occurs 2 times\n");
+  EXPECT_EQ(ReportProblems(lost + moved, 1), "line 3 stands too early\n");
+}
+
 TEST_F(BrackenholdRunTest, NoLineOfTheConsoleOrTheTranscriptHoldsTwoLinesWhileThreadsReport) {
   const fs::path linesFile = userData_ / "NAND" / "shared2" / "demo" / "report_lines.bin";
   fs::create_directories(linesFile.parent_path());
@@ -54,15 +91,11 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(LineWithTwoPrefixes(text), "");
   }
-  // Every report line of both threads, whole, once on the console and once in the file; the first eight distinct
-  // warnings have their register dumps.
+  // Every report line of both threads, whole, once on the console and once in the file, in its thread's order; the
+  // first eight distinct warnings have their register dumps.
   for (uint32_t thread = 1; thread <= 2; ++thread) {
-    for (uint32_t line = 0; line < kLinesPerThread; ++line) {
-      const std::string report = "\n[OSReport] Demo: report thread " + std::to_string(thread) + " line " +
-                                 std::to_string(line) + (line % 8 == 7 ? " Warning: a sample warning\n" : "\n");
-      ASSERT_EQ(CountOf(output, report), 1) << report;
-      ASSERT_EQ(CountOf(transcript, report), 1) << report;
-    }
+    EXPECT_EQ(ReportProblems(output, thread), "") << "standard output, report thread " << thread;
+    EXPECT_EQ(ReportProblems(transcript, thread), "") << "console.log, report thread " << thread;
   }
   EXPECT_EQ(CountOf(run.errors, "\n[runtime] Guest refs: pc=0x80006C00<func_80006C00>"), 8);
   EXPECT_EQ(CountOf(transcript, "\n[runtime] Guest refs: pc=0x80006C00<func_80006C00>"), 8);
